The extraction test says that AppleSingle, BinHex and AppleDouble output of one file gives the same forks back, but it only compares resource forks. A lost or altered data fork would go unnoticed. The test should also compare each form's data fork with the MacBinary one.

The loop over "applesingle", "binhex" and "appledouble" promises that each form gives the same forks back. What it compares, though, is the `.r` text that `rsrc` makes from the extracted form and from the MacBinary file. That text describes resources, so the data fork has no part in it, and the comment saying that equal `.r` files mean equal forks claims too much. The error is in the test's own logic, not necessarily in the extractor.

Suppose the BinHex writer stored an empty data fork for `Docs/TextFile` but a correct resource fork. Under the present lines both `.r` files are equal and the iteration passes. With the data forks compared as well, the stated length is 0 instead of 21 and the bytes differ from the wanted ones, so the iteration fails with the form named by `SCOPED_TRACE`. If the 21 bytes were all there but one was wrong, the length would match and the byte comparison would still fail.

I read the data fork through `TMacFileSource::Open`, because it recognises all three containers from their bytes and, for a "._NAME" sidecar, takes the file NAME beside it as the data fork. The `source` path the loop already works out therefore suits every form; for AppleDouble it is probably the sidecar, since the loop picks the second output line for `rsrc`. Reading `made` directly would not do, because an AppleSingle or BinHex file wraps the fork in its container. `CopyForks` already streams fork sources into bytes, so no new helper is needed.

`CopyForks` copies only the bytes a file actually holds, so I also check the stated length, which catches a fork that claims more than it has. The reference bytes come from `text`, the MacBinary output, and I assert that there are 21 of them so that two empty forks cannot count as a match. The `.r` comparison stays as the resource fork check, and its comment has to say just that.

@@ -101,7 +101,11 @@
     EXPECT_EQ(text.File().Name.Text, "TextFile");
     EXPECT_TRUE(std::filesystem::exists(dir / "out/日本語.bin"));
 
-    // Each form of one file gives the same forks back through the model.
+    // Each form of one file gives the same forks back through the model. The data fork wanted is
+    // the one in the MacBinary file; its size is asserted, so that two empty forks cannot pass as
+    // equal.
+    const Bytes wantData = CopyForks({text.Data()}, dir / "want.data");
+    ASSERT_EQ(wantData.size(), 21u);
     for (const char* form : {"applesingle", "binhex", "appledouble"}) {
         SCOPED_TRACE(form);
         // Only Docs/TextFile is extracted, once in each form, each into its own folder. The first
@@ -116,8 +120,13 @@
         const std::string source = std::string(form) == "appledouble"
                                        ? r.Out.substr(made.size() + 1, r.Out.size() - made.size() - 2)
                                        : made;
-        // rsrc turns each form and the MacBinary file into .r text. Equal bytes in the two .r
-        // files mean equal forks, read through the same model.
+        // The data fork, which the .r text below does not show: the length the form states and the
+        // bytes it holds. For appledouble, Open takes them from the data file beside the sidecar.
+        const TMacFileSource back = TMacFileSource::Open(source);
+        EXPECT_EQ(back.File().Data.Length, 21);
+        EXPECT_EQ(CopyForks({back.Data()}, dir / (std::string(form) + ".data")), wantData);
+        // The resource fork: rsrc turns each form and the MacBinary file into .r text. Equal bytes
+        // in the two .r files mean equal resources, read through the same model.
         ASSERT_EQ(RunCli({"rsrc", source, P(std::string(form) + ".r")}).Status, kCliOk) << source;
         ASSERT_EQ(RunCli({"rsrc", P("out/Docs/TextFile.bin"), P("want.r")}).Status, kCliOk);
         EXPECT_EQ(ReadBytes(dir / (std::string(form) + ".r")), ReadBytes(dir / "want.r"));
